When `orvx extensions`, `types`, `show` or `count-lists` gives an unexpected result, nothing tells the user why. The commands don't say which registry file was opened or how drive letters map to folders. They also don't say which types the file-type list leaves out, how many rows a filter dropped, or which walked files have an extension missing from the list. Make this available as diagnostics through Qt's logging rules, under the category `orvanex.orvx.model`. They must stay off by default, so that normal output, messages and exit statuses remain exactly as they are.

These commands print results and, when something goes wrong, an error. Between the two there is nothing. Both functions that open the model set `model.state.registry`, build `model.drives` from `hivePath()` and return true without naming the file or the folders behind the drive letters. Someone whose list looks wrong cannot tell from the output whether the wrong registry was read or the right one holds surprising data.

The registry can be chosen by options, by the `ORVANEX_HIVE` environment variable or by default, so opening an unintended file is an easy mistake. The drive map matters just as much, because an all-drives walk takes its roots from it. I therefore want one helper that reports the path, whether the registry is read-only, and each mapped letter with its folder. I call it just before both `return true` lines, so a Wine prefix and the program's own hive are described in the same way.

The file-type list has a quieter trap. `BuildFileTypes` returns both the full type table and the rows, and the rows leave out every type whose description begins with a dot. A user who looks for such a type in `orvx types` simply does not find it. I log the sizes of the table and of the rows, then name each type whose `Description` starts with a dot, together with its extensions. This follows the documented rule and does not try to match rows back to types by their text.

Filtering has the same problem on a smaller scale. The code assigns the filtered result to `rows`, and only the survivors are printed. An empty result looks the same whether the list was empty or the filter rejected everything. The unfiltered sizes are still available in `fileTypes.rows` and `extensions.rows`, so I can report the filter text with both numbers after the filter block, without changing how the filter runs.

For example, take an extension list of 40 rows with `--filter bmp`, where two rows match. Today the command prints those two rows and nothing more. With the category enabled, standard error also gets `extension list: 40 rows` and `filter "bmp" keeps 2 of 40 rows`, apart from any prefix the message pattern adds. With a filter that matches nothing, the second message reads 0 of 40, which rules out an empty registry at once.

`count-lists` needs the most help. `walk->run(counts, stop)` can cover every drive, yet its own folder and file counts are never read. I log the number of roots before the walk, so that a long run says what it has started on, and the folders, files, bytes and elapsed milliseconds afterwards. With `--in` I also log the absolute native folder, because a Windows path goes through the drive map, which matches names without regard to case.

The totals line covers only files whose extension has a row in the extension list, so it can be far below the number of files walked. To explain the difference, I collect the `ExtensionKey` of each row, go through the extensions that `FileCounts` met, and add up those without a row. `ExtensionKey` is the right tool because it applies the same upper-casing, trimming and length cut that the counter applies to file names.

Suppose the folder holds `a.txt`, `b.txt`, `c.xyz` and `Makefile`, and only TXT is registered. The totals today report one extension and two files, with no hint of the other two. With the log on, the walk reports 4 files, and the summary says 2 files have one of 2 extensions not in the list. The empty extension and `XYZ` follow with one file each. This assumes that the counter stores files without a dot under the empty key, which it probably does.

A full drive can hold thousands of unregistered extensions, so I list only the 20 with the most files, while the summary still covers all of them. `extensions()` returns its entries sorted as text, and a stable sort by descending count keeps that order among equal counts. The messages are therefore the same from run to run, apart from the timing. The types left out of the file-type list get no such limit, because there the user is usually looking for one particular name.

I considered writing these facts to `context.err`, as the warning about a registry problem does. That would put new text on standard error for every normal run and could disturb scripts or tests that compare it. A verbosity option would have to be declared with the commands and fitted in with the options of the others. A logging category needs neither, since Qt already reads `QT_LOGGING_RULES` and lets the user switch on this category alone.

The category gets `QtWarningMsg` as its threshold, so its info messages are disabled until a rule enables them. I use `qCInfo` and not `qCDebug` because a build that defines `QT_NO_DEBUG_OUTPUT` removes debug messages altogether, and these are most useful in an installed program. The rule to enable them is `orvanex.orvx.model.info=true`. Where the messages end up is decided by Qt's message handler, which normally means standard error for a command-line tool.

The cost with logging off should be negligible. The streamed arguments of a disabled `qCInfo` are not evaluated, and the helpers that loop check `isInfoEnabled()` first. In particular, the set of registered keys and the sorted list of unregistered extensions are not built in a normal run. What remains is a handful of flag checks and one `QElapsedTimer` started before the walk.

The log has a limit that I accept. The walker leaves unreadable folders out silently, and its `WalkSink` interface has no call that reports them, so I can give the number of folders scanned but not the names of those skipped. Logging every folder through the sink's `folder` hook would flood the output and still not name the skipped ones. The folder count and the drive folders are enough to notice that a large area is missing.

A test should run each command with and without the rule and check that standard output and the exit status are identical, and that nothing from this category appears without it. With the rule on, a small folder like the one above can pin down the walked file count and the order of the unregistered extensions. A registry with one type described by a dot should produce the message that names it. The elapsed time must not be compared, because it varies between runs.

@@ -14,9 +14,15 @@
 #include "tools/orvx_commands.h"
 #include "tools/orvx_detail_lookup.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace orvanex::tools {
 
@@ -30,6 +36,70 @@
     reg::RegState state;
     platform::DriveMap drives;
 };
+
+// What the commands worked from, for finding out why a list or a count is not as expected. Off
+// unless a logging rule turns it on: QT_LOGGING_RULES="orvanex.orvx.model.info=true".
+Q_LOGGING_CATEGORY(lcOrvxModel, "orvanex.orvx.model", QtWarningMsg)
+
+// How many of the extensions without a row logUnlistedFiles names.
+constexpr qsizetype kLoggedExtensions = 20;
+
+// The registry's file, and the folder behind each drive letter, which a walk of every drive
+// starts from.
+void logOpenModel(const OpenModel& model) {
+    if (!lcOrvxModel().isInfoEnabled())
+        return;
+    qCInfo(lcOrvxModel) << "registry:" << model.registry->hivePath()
+                        << (model.registry->isReadOnly() ? "(read-only)" : "(writable)");
+    const QMap<QChar, QString>& drives = model.drives.drives();
+    if (drives.isEmpty())
+        qCInfo(lcOrvxModel) << "no drive letter is mapped";
+    for (auto it = drives.cbegin(); it != drives.cend(); ++it)
+        qCInfo(lcOrvxModel) << "drive" << it.key() << "is" << it.value();
+}
+
+// The size of the type table and of its list, then each type the list leaves out because its
+// description begins with ".".
+void logFileTypes(const model::FileTypeLoad& load) {
+    if (!lcOrvxModel().isInfoEnabled())
+        return;
+    qCInfo(lcOrvxModel) << "file-type list:" << load.rows.size() << "rows from"
+                        << load.types.size() << "types";
+    for (const model::FileTypeEntry& type : load.types) {
+        if (type.Description.startsWith(u'.'))
+            qCInfo(lcOrvxModel) << "not in the file-type list:" << type.TypeName << "with extensions"
+                                << type.Extensions;
+    }
+}
+
+// The files a walk met whose extension has no row in the extension list: the totals line does not
+// count them. The extensions with the most files are named.
+void logUnlistedFiles(const QList<model::IndexRow>& extensionRows,
+                      const search::FileCounts& counts) {
+    if (!lcOrvxModel().isInfoEnabled())
+        return;
+    QSet<QByteArray> listed;
+    for (const model::IndexRow& row : extensionRows)
+        listed.insert(search::ExtensionKey(row.name));
+    QList<std::pair<QByteArray, qint64>> unlisted;
+    qint64 files = 0;
+    const QList<QByteArray> met = counts.extensions();
+    for (const QByteArray& extension : met) {
+        if (listed.contains(extension))
+            continue;
+        const qint64 count = counts.count(extension).files;
+        files += count;
+        unlisted.append(std::pair(extension, count));
+    }
+    // Extensions with equally many files stay in text order.
+    std::stable_sort(unlisted.begin(), unlisted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    qCInfo(lcOrvxModel) << files << "files have one of" << unlisted.size()
+                        << "extensions not in the list";
+    for (qsizetype i = 0; i < unlisted.size() && i < kLoggedExtensions; ++i)
+        qCInfo(lcOrvxModel) << "not in the extension list:" << QString::fromUtf8(unlisted[i].first)
+                            << "with" << unlisted[i].second << "files";
+}
 
 // Whether the hive was read whole and is only closed to writing (its file's permissions), which
 // the lists do not mind. Every other problem is damage or a failed read.
@@ -56,6 +126,7 @@
     }
     model.state.registry = model.registry.get();
     model.drives = platform::DriveMap::forHive(model.registry->hivePath());
+    logOpenModel(model);
     return true;
 }
 
@@ -88,6 +159,7 @@
     }
     model.state.registry = model.registry.get();
     model.drives = platform::DriveMap::forHive(model.registry->hivePath());
+    logOpenModel(model);
     return true;
 }
 
@@ -128,6 +200,13 @@
         rows = types ? model::filterTypeRows(rows, filter, text)
                      : model::filterExtensionRows(rows, filter, text);
     }
+    qCInfo(lcOrvxModel) << "extension list:" << extensions.rows.size() << "rows";
+    // Without --filter the extension list never builds the types, so there is nothing to log.
+    if (types || context.isSet(kFilter))
+        logFileTypes(fileTypes);
+    if (context.isSet(kFilter))
+        qCInfo(lcOrvxModel) << "filter" << context.value(kFilter) << "keeps" << rows.size() << "of"
+                            << (types ? fileTypes.rows : extensions.rows).size() << "rows";
     // Text rows go through the text stream. CSV goes to stdout through a QFile, after the text
     // stream has been flushed so nothing it holds comes after the CSV.
     if (!context.isSet(kCsv)) {
@@ -252,6 +331,7 @@
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             return context.fail(
                 QStringLiteral("no such folder: %1").arg(context.value(QStringLiteral("in"))));
+        qCInfo(lcOrvxModel) << "folder to walk:" << QFileInfo(folder).absoluteFilePath();
         walk.emplace(
             search::FileWalk::folderTree(m.drives, QFileInfo(folder).absoluteFilePath(), every));
     } else {
@@ -260,7 +340,13 @@
     search::FileCounts counts;
     // Nothing sets this flag, so the walk runs to completion before the lists are filled.
     const std::atomic_bool stop{false};
+    qCInfo(lcOrvxModel) << "walk starts from" << walk->roots().size() << "roots";
+    QElapsedTimer timer;
+    timer.start();
     walk->run(counts, stop);
+    const search::WalkCounts& walked = walk->counts();
+    qCInfo(lcOrvxModel) << "walked" << walked.folders << "folders with" << walked.files << "files,"
+                        << qint64(walked.bytes) << "bytes, in" << timer.elapsed() << "ms";
 
     // The lists are loaded after the walk. The type rows and the extension rows are then filled
     // from the same counts, and the totals come from the extension fill.
@@ -268,6 +354,9 @@
     model::FileTypeLoad types = model::BuildFileTypes(extensions.entries);
     search::FillTypeCounts(types.rows, counts);
     const search::CountTotals totals = search::FillExtensionCounts(extensions.rows, counts);
+    qCInfo(lcOrvxModel) << "extension list:" << extensions.rows.size() << "rows";
+    logFileTypes(types);
+    logUnlistedFiles(extensions.rows, counts);
     // Output order: the extension rows, a blank line, the type rows, a blank line, then the totals
     // line.
     printRows(context.out, extensions.rows);
